The benchmarks that load an effect and list the effects build a complete run folder on each entry: the program, its two libraries and all of data/. Google Benchmark enters a benchmark function several times while it searches for an iteration count, so that copying dominates the untimed part and churns the disk just before a file read is timed. They use only effect.sdu. Assemble the run folder at most once per process, and give each run just that file. If effect.sdu is missing from data/, both should skip with that message, rather than the listing timing a failed read.

BM_RandomChoiceLoad and BM_ListEffects start the same way: they make a TempWorkingDirectory, call testing::MakeRunFolder on its path, and skip with "the run folder could not be assembled" when that fails. MakeRunFolder copies the built program, its two loadable libraries and every data file. ListEffects opens only the effect file in the working directory, so nearly all of what is copied is never opened by either benchmark.

The cost multiplies because of how Google Benchmark works. It calls a benchmark function with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough; repetitions add further calls. Everything before the `for (auto _ : bench)` loop runs again on each of those calls. Both benchmarks report in microseconds, so several calls are to be expected before the count settles.

The setup is outside the timed loop, so its duration is not counted directly. It still matters in two ways. The wall time of running these benchmarks goes mostly into copying files nobody reads, and for BM_ListEffects, which times a file read, the writeback of a freshly copied program and libraries probably competes with the read being measured. Writing one small file instead leaves much less pending disk work.

I put the expensive step into one helper, ShippedEffectFile, with a function-local static that assembles the run folder on first use, reads effect.sdu out of it with ReadFileBytes and keeps the bytes. Each run then makes its own TempWorkingDirectory and writes those bytes to effect.sdu with WriteFileBytes. Both functions are already declared in tests/support/temp_directory.h, which the file includes, so the only new include is `<optional>`.

The more obvious alternative is to keep one assembled TempWorkingDirectory alive in a static. I reject it because that class changes the working directory of the process for as long as it lives, so any benchmark running later in the same executable would find itself in the wrong directory, and the restore would happen only during static destruction. Registering Setup callbacks does not help either, since the library calls them for each run as well. Copying only effect.sdu straight from the source tree would need the location of data/, which MakeRunFolder knows and this file does not.

Take a session in which each of the two benchmarks is entered four times. At present that means eight MakeRunFolder calls, each copying the program, both libraries and all of data/. With the helper there is one MakeRunFolder call, one read of effect.sdu, and eight writes of that single file. If a filter selects only BM_EffectStepLinePass, the helper is never called and nothing is assembled, because the static is initialised lazily.

The second input worth following is a data/ folder without effect.sdu. MakeRunFolder can still return true there, since every file that exists is copied. BM_ListEffects then enters its loop, and ListEffects leaves the list as it is, silently, so the benchmark reports the time of a failed open as if it were the time of reading the shipped file. With the helper, ReadFileBytes gives nothing, the helper skips the run with "effect.sdu is missing from data/" and returns nullptr, and both benchmarks return before timing anything. The message for a folder that could not be assembled keeps its wording. A failed assembly is remembered too, so later runs skip at once instead of retrying the copy.

The order of the steps matters a little. I ask for the bytes before making the run's own TempWorkingDirectory, so on first use the helper's temporary directory is created, used and removed before the run changes directory, and the two never nest. The bytes must also be written before ListEffects is called, which they are in both functions. The file content is identical to the shipped one, so the library that gets parsed, the names and the lines searched by LoadEffect are the same as before, and the timed loops are not touched. The retained memory is the size of one effect file for the life of the process.

The comment at the top has to follow, because it says the effect comes from the run folder, and it should now explain that each run sees effect.sdu alone. No unit test fits a benchmark's setup well. What should be checked by running is that both benchmarks still report a time with the shipped data, that both report the missing-file message when effect.sdu is taken out of data/, and that the working directory is back where it was afterwards. How WriteFileBytes reacts to a full disk still has to be checked, as it returns no status; I leave that to the support code.

@@ -2,13 +2,18 @@
 //  - BM_EffectStepLinePass: a silent pass that shows a step line, with the real clock: the 18
 //    channels switch one after another with a 4 ms pause after each, the longest pass the
 //    engine makes;
-//  - BM_RandomChoiceLoad: LoadEffect of the last effect of the shipped effect.sdu from the run
-//    folder, which a random choice adds to its pass (taken from the library read at the
-//    listing: the library's lines are searched, the file is not read);
+//  - BM_RandomChoiceLoad: LoadEffect of the last effect of the shipped effect.sdu, which a
+//    random choice adds to its pass (taken from the library read at the listing: the
+//    library's lines are searched, the file is not read);
 //  - BM_ListEffects: reading the shipped effect.sdu into a library and the list, which a
 //    change of the effect file or the language costs the main thread.
+//
+// The library enters a benchmark several times to find its iteration count. The run folder,
+// with the program and its libraries, is therefore assembled once per process, and each run
+// of the last two works in a folder of its own that holds effect.sdu alone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "app/engine_selection_operations.h"
@@ -25,6 +30,32 @@
 
 namespace glimmora {
 namespace {
+
+// The bytes of the shipped effect.sdu, taken from a run folder that the first call assembles
+// and removes again, so that the working directory is changed only during that call. When
+// there are none, skips `bench` with the reason and returns nullptr.
+const std::string* ShippedEffectFile(benchmark::State& bench) {
+  struct Shipped {
+    bool assembled = false;
+    std::optional<std::string> bytes;  // none when data/ has no effect.sdu
+  };
+  static const Shipped shipped = [] {
+    Shipped result;
+    TempWorkingDirectory folder;
+    result.assembled = testing::MakeRunFolder(folder.Path());
+    if (result.assembled) result.bytes = ReadFileBytes(folder.Path() + "effect.sdu");
+    return result;
+  }();
+  if (!shipped.assembled) {
+    bench.SkipWithError("the run folder could not be assembled");
+    return nullptr;
+  }
+  if (!shipped.bytes) {
+    bench.SkipWithError("effect.sdu is missing from data/");
+    return nullptr;
+  }
+  return &*shipped.bytes;
+}
 
 void BM_EffectStepLinePass(benchmark::State& bench) {
   ProcessState state;
@@ -46,11 +77,10 @@
 BENCHMARK(BM_EffectStepLinePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_RandomChoiceLoad(benchmark::State& bench) {
-  TempWorkingDirectory folder;  // the shipped files only, as working directory
-  if (!testing::MakeRunFolder(folder.Path())) {
-    bench.SkipWithError("the run folder could not be assembled");
-    return;
-  }
+  const std::string* effectFile = ShippedEffectFile(bench);
+  if (!effectFile) return;
+  TempWorkingDirectory folder;  // the shipped effect.sdu only, as working directory
+  WriteFileBytes(folder.Path() + "effect.sdu", *effectFile);
   ProcessState state;
   ControlStore store;
   ListEffects(state, store);
@@ -68,11 +98,10 @@
 BENCHMARK(BM_RandomChoiceLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_ListEffects(benchmark::State& bench) {
+  const std::string* effectFile = ShippedEffectFile(bench);
+  if (!effectFile) return;
   TempWorkingDirectory folder;
-  if (!testing::MakeRunFolder(folder.Path())) {
-    bench.SkipWithError("the run folder could not be assembled");
-    return;
-  }
+  WriteFileBytes(folder.Path() + "effect.sdu", *effectFile);
   ProcessState state;
   ControlStore store;
   for (auto _ : bench) {
